The discovery tests leave parts of a search's outcome unchecked. Some compare only the count, others only the first result, so a surplus or misplaced printer can go unnoticed. The broadcast order is tried with one arrival order only, and no search is repeated under the same filter, although filters are meant to persist.

Successful searches that list printers should be checked against their complete result list. Cases are also wanted for reversed arrival, a printer that falls silent, filters that persist, combine and stay within their session, a community that stays within its session, and consecutive unicast searches.

The searches in these tests are checked unevenly. After PSWFindClearFilter, the filter test runs a search and looks only at count, which has to be 2. It does not read which two printers were found. The community test does the same after each of its searches. Other places compare count and then call NextOf once, so they see the first result and never confirm that the reading stops after it.

That leaves room for real faults. Suppose the search after PSWFindClearFilter stores 2 but lists printer B twice. The present line EXPECT_EQ(count, 2) is satisfied and the test moves on. If the whole list is read and compared, the actual value is B, B while the expected value is B, A, and the comparison fails. The count and the readable results are two separate outputs of the library, and both deserve a check.

The order has a similar weakness. The broadcast test expects B at 127.0.0.3 before A at 127.0.0.2 and calls this newest first. The same outcome would come from sorting by descending address, or by descending sysObjectID, because B's identifier has 27.40 where A's has 27.39. One arrival order cannot separate these explanations, so the test name claims more than the check proves.

Reversing the arrival settles it. When A answers after 40 ms and B at once, a list with the newest result first has to read A, B. An implementation that sorts by descending address would still give B, A and would now fail. The existing broadcast test keeps its own expectation of B, A, so the two cases together tie the order to arrival.

The filter test is named for filters that persist until cleared, yet it runs exactly one search between adding the prefix ending in 27.4 and clearing it. A library that dropped its filters at the end of each search would pass. With a second search under the same filter, such a library would list B, A where B alone is expected. This is the smallest check that gives the word persist a meaning.

Filters also belong to a session, so a second session opened while the first one holds its filter should list both printers. I place that check before PSWFindClearFilter, because after the clear it would prove nothing. The community test gets the counterpart. Once the first session has been given the community secret and finds both printers, a fresh session should still find none, since it starts with the default community that these agents ignore.

Several filters at once are covered only indirectly today. The comment about the 51st filter says that B would be listed too if that filter had been kept, so filters are understood as alternatives. I want this stated as a check: a prefix ending in 27.40 gives B, and adding one ending in 27.39 gives B, A. Clearing both and adding only the 27.39 prefix then gives A, which shows that the clear removes more than the last filter added.

To write all this without repeating the same four lines, I want one helper that runs a search, reads until NextOf answers "end", and returns the list. It also requires the stored count to equal the length of that list, so no call site can forget this comparison. The alternative is to add more NextOf lines at each place, but that makes every test longer and lets the next author stop after the first result again.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the answer 0 and for the count. No check is lost: a search that answers something else is still reported, and the test then goes on to the list comparison instead of stopping there. In the filter, community and unicast tests this difference shows only after a failure.

Reading until "end" has a risk of its own. If the read position ever stopped advancing, an unbounded loop would hang the test program instead of failing. I therefore stop at 16 results, which is well above the two printers that a broadcast can list here. In that fault the helper returns 16 entries, count is probably 2, and both the count check and the list comparison fail with readable output.

The broadcast test still reads its first search step by step through NextOf. It is the place that pins the read position itself: B, A, "end", "end" again, and B after PSWFindResetPosition. Folding that into the helper would hide what it tests. The second search, with a null address and protocol 2, does move to the helper. It starts after B has been read, so the expected B, A still shows both that the position starts over and that the old results are replaced.

Replacement deserves a stricter check when the set of printers changes, because two identical searches cannot show a result that lingers. FakeSnmpAgent offers SetSilent, so one session can list B, A, then B alone once A is silent, then nothing once B is silent as well. The other two agents still answer in that last search, so the empty list also shows that their answers do not count. The unicast test gets a related sequence: after 127.0.0.3 gives B, a search of 127.0.0.2 has to give A alone, and each agent should have received one datagram.

The remaining adjustments are small. The texts expected for A and B are needed in many tests, so they become two shared strings instead of being rebuilt at each comparison. The first community search waits 200 ms today and would wait 300 ms through the helper. The expected empty list is the same, and the longer wait only gives a wrong answer more time to appear. The IPX search keeps its own expected text, because its address form differs from the IP ones.

I leave some questions out on purpose, because these lines do not settle them. Whether a printer that sends its reply twice is listed once, and whether a rejected address keeps the earlier results, would first have to be checked in the library. The new cases rely on behaviour that the present checks and comments already state: newest first, filters as alternatives, and state held by the session. Lists of two are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -44,6 +44,29 @@
   char address[32], model[64], third[8], objectId[64];
   if (PSWGetDeviceNext(handle, address, model, third, objectId) != 1) return "end";
   return std::string(address) + "|" + model + "|" + third + "|" + objectId;
+}
+
+using Results = std::vector<std::string>;
+
+// What NextOf gives for the two supported printers once a search over IP has found them.
+const std::string kListedA = std::string("127.0.0.2|Lumora M5530||") + kAgentA;
+const std::string kListedB = std::string("127.0.0.3|Lumora M5530 B||") + kAgentB;
+
+// Runs one search without retries and returns everything it lists, in the order PSWGetDeviceNext
+// hands it out. The count that the search stores has to be the number of results that can be read.
+Results SearchResults(PSWHANDLE handle, const char* address, std::int32_t protocol) {
+  std::int32_t count = -1;
+  EXPECT_EQ(PSWFindDeviceSNMP(handle, address, protocol, 300, 0, &count), 0);
+  // More than any search here can find; it ends the loop should the read position stop advancing.
+  constexpr std::size_t kMostResults = 16;
+  Results results;
+  while (results.size() < kMostResults) {
+    const std::string next = NextOf(handle);
+    if (next == "end") break;
+    results.push_back(next);
+  }
+  EXPECT_EQ(count, static_cast<std::int32_t>(results.size()));
+  return results;
 }
 
 // Four agents sharing one port on every loopback address, each answering
@@ -88,14 +111,12 @@
   std::int32_t count = -1;
   ASSERT_EQ(PSWFindDeviceSNMP(session.get(), nullptr, 1, 300, 0, &count), 0);
   EXPECT_EQ(count, 2);
-  const std::string b = std::string("127.0.0.3|Lumora M5530 B||") + kAgentB;
-  const std::string a = std::string("127.0.0.2|Lumora M5530||") + kAgentA;
-  EXPECT_EQ(NextOf(session.get()), b);
-  EXPECT_EQ(NextOf(session.get()), a);
+  EXPECT_EQ(NextOf(session.get()), kListedB);
+  EXPECT_EQ(NextOf(session.get()), kListedA);
   EXPECT_EQ(NextOf(session.get()), "end");
   EXPECT_EQ(NextOf(session.get()), "end");
   PSWFindResetPosition(session.get());
-  EXPECT_EQ(NextOf(session.get()), b);
+  EXPECT_EQ(NextOf(session.get()), kListedB);
 
   // Every agent was asked once, for sysObjectID.0.
   for (auto& agent : agents) EXPECT_EQ(psw_test::RequestedNames(*agent), std::vector<std::string>{"1.3.6.1.2.1.1.2.0"});
@@ -103,37 +124,65 @@
   auto other = NewSession();
   EXPECT_EQ(NextOf(other.get()), "end");
 
-  // With a null address the protocol is taken as IP: the same search.
-  count = -1;
-  ASSERT_EQ(PSWFindDeviceSNMP(session.get(), nullptr, 2, 300, 0, &count), 0);
-  // Two and not four: a search replaces the results of the one before. The position starts over
-  // too, since B had already been read after the reset and comes first again.
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(NextOf(session.get()), b);
+  // With a null address the protocol is taken as IP: the same search. Two results and not four: a
+  // search replaces the results of the one before. The position starts over too, since B had
+  // already been read after the reset and comes first again.
+  EXPECT_EQ(SearchResults(session.get(), nullptr, 2), (Results{kListedB, kListedA}));
+}
+
+// The fixture lets B answer last, and B is listed first. That would also fit a descending order of
+// addresses or identifiers; with the two delays exchanged, only the order of arrival puts A first.
+TEST_F(PswDiscoveryTest, TheOrderFollowsTheArrivalOfTheAnswers) {
+  agents[0]->SetDelay(40);
+  agents[1]->SetDelay(0);
+  auto session = NewSession();
+  EXPECT_EQ(SearchResults(session.get(), nullptr, 1), (Results{kListedA, kListedB}));
+}
+
+TEST_F(PswDiscoveryTest, APrinterThatFallsSilentIsMissingFromTheNextSearch) {
+  auto session = NewSession();
+  EXPECT_EQ(SearchResults(session.get(), nullptr, 1), (Results{kListedB, kListedA}));
+  agents[0]->SetSilent(true);
+  EXPECT_EQ(SearchResults(session.get(), nullptr, 1), Results{kListedB});
+  // C and D still answer, but neither of them is a supported printer.
+  agents[1]->SetSilent(true);
+  EXPECT_EQ(SearchResults(session.get(), nullptr, 1), Results{});
 }
 
 TEST_F(PswDiscoveryTest, FiltersArePlainPrefixesAndPersistUntilCleared) {
   auto session = NewSession();
   // The filter stops in the middle of a number: as text, 27.4 matches B's 27.40 but not A's 27.39.
   ASSERT_EQ(PSWFindAddFilter(session.get(), "1.3.6.1.4.1.64002.1.11.93.1.27.4"), 0);
-  std::int32_t count = -1;
-  ASSERT_EQ(PSWFindDeviceSNMP(session.get(), nullptr, 1, 300, 0, &count), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(NextOf(session.get()), std::string("127.0.0.3|Lumora M5530 B||") + kAgentB);
+  EXPECT_EQ(SearchResults(session.get(), nullptr, 1), Results{kListedB});
+  // A search does not use the filter up: the next one is filtered as well.
+  EXPECT_EQ(SearchResults(session.get(), nullptr, 1), Results{kListedB});
+  // Another session is not filtered while this one still is.
+  auto other = NewSession();
+  EXPECT_EQ(SearchResults(other.get(), nullptr, 1), (Results{kListedB, kListedA}));
 
   PSWFindClearFilter(session.get());
-  ASSERT_EQ(PSWFindDeviceSNMP(session.get(), nullptr, 1, 300, 0, &count), 0);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(SearchResults(session.get(), nullptr, 1), (Results{kListedB, kListedA}));
 
   // 50 filters are kept, a 51st is dropped with 0; 64 characters are refused.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(PSWFindAddFilter(session.get(), "1.3.6.1.4.1.64002.1.11.93.1.27.39"), 0);
   // The loop filled the 50 places with one and the same text, so duplicates are counted. Had this
-  // one been kept, B would be listed as well and the count below would be 2, not 1.
+  // one been kept, B would be listed as well as A.
   EXPECT_EQ(PSWFindAddFilter(session.get(), "1.3.6.1.4.1.64002.1.11.93.1.27.40"), 0);
   EXPECT_EQ(PSWFindAddFilter(session.get(), std::string(64, '1').c_str()), -2);
-  ASSERT_EQ(PSWFindDeviceSNMP(session.get(), nullptr, 1, 300, 0, &count), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(NextOf(session.get()), std::string("127.0.0.2|Lumora M5530||") + kAgentA);
+  EXPECT_EQ(SearchResults(session.get(), nullptr, 1), Results{kListedA});
+}
+
+TEST_F(PswDiscoveryTest, SeveralFiltersListWhatAnyOfThemMatches) {
+  auto session = NewSession();
+  ASSERT_EQ(PSWFindAddFilter(session.get(), "1.3.6.1.4.1.64002.1.11.93.1.27.40"), 0);
+  EXPECT_EQ(SearchResults(session.get(), nullptr, 1), Results{kListedB});
+  // The second filter adds A and does not take B away.
+  ASSERT_EQ(PSWFindAddFilter(session.get(), "1.3.6.1.4.1.64002.1.11.93.1.27.39"), 0);
+  EXPECT_EQ(SearchResults(session.get(), nullptr, 1), (Results{kListedB, kListedA}));
+  // Clearing removes both: with the second one added again, B is no longer matched.
+  PSWFindClearFilter(session.get());
+  ASSERT_EQ(PSWFindAddFilter(session.get(), "1.3.6.1.4.1.64002.1.11.93.1.27.39"), 0);
+  EXPECT_EQ(SearchResults(session.get(), nullptr, 1), Results{kListedA});
 }
 
 TEST_F(PswDiscoveryTest, AddressesAreCheckedBeforeAnythingIsSent) {
@@ -167,16 +216,15 @@
   community = "secret";
   SetUp();
   auto session = NewSession();
-  std::int32_t count = -1;
-  ASSERT_EQ(PSWFindDeviceSNMP(session.get(), nullptr, 1, 200, 0, &count), 0);
-  EXPECT_EQ(count, 0) << "the default community is not theirs";
+  EXPECT_EQ(SearchResults(session.get(), nullptr, 1), Results{}) << "the default community is not theirs";
   ASSERT_EQ(PSWCommandString(session.get(), "CmdSetCommunityFind", "secret"), 0);
-  ASSERT_EQ(PSWFindDeviceSNMP(session.get(), nullptr, 1, 300, 0, &count), 0);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(SearchResults(session.get(), nullptr, 1), (Results{kListedB, kListedA}));
+  // A new session starts with the default community, whatever this one was given.
+  auto other = NewSession();
+  EXPECT_EQ(SearchResults(other.get(), nullptr, 1), Results{});
   // An empty setting leaves the finder with the community it was last given.
   ASSERT_EQ(PSWCommandString(session.get(), "CmdSetCommunityFind", ""), 0);
-  ASSERT_EQ(PSWFindDeviceSNMP(session.get(), nullptr, 1, 300, 0, &count), 0);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(SearchResults(session.get(), nullptr, 1), (Results{kListedB, kListedA}));
 }
 
 // Two agents, each bound to its own address on one port: a unicast search
@@ -190,11 +238,12 @@
   ASSERT_TRUE(b.Start()) << b.Error();
   SnmpPortRemap remap(a.Port());
   auto session = NewSession();
-  std::int32_t count = -1;
-  ASSERT_EQ(PSWFindDeviceSNMP(session.get(), "127.0.0.3", 1, 300, 0, &count), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(NextOf(session.get()), std::string("127.0.0.3|Lumora M5530 B||") + kAgentB);
+  EXPECT_EQ(SearchResults(session.get(), "127.0.0.3", 1), Results{kListedB});
   EXPECT_EQ(a.DatagramCount(), 0u);
+  // A search of the other address replaces B by A and sends nothing more to b.
+  EXPECT_EQ(SearchResults(session.get(), "127.0.0.2", 1), Results{kListedA});
+  EXPECT_EQ(a.DatagramCount(), 1u);
+  EXPECT_EQ(b.DatagramCount(), 1u);
   b.Stop();
   a.Stop();
 }
@@ -220,10 +269,8 @@
         return std::vector<std::vector<std::uint8_t>>{snmp_wire::Encode(reply)};
       });
   auto session = NewSession();
-  std::int32_t count = -1;
-  EXPECT_EQ(PSWFindDeviceSNMP(session.get(), "00000001:0000c0ffee01", 2, 300, 0, &count), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(NextOf(session.get()), std::string("00000001:0000c0ffee01|Lumora M5530||") + kAgentA);
+  EXPECT_EQ(SearchResults(session.get(), "00000001:0000c0ffee01", 2),
+            Results{std::string("00000001:0000c0ffee01|Lumora M5530||") + kAgentA});
   EXPECT_EQ(askedAt.size(), 1u);
   // The responder holds a reference to the local askedAt, so it must not be called once this test
   // has returned.
